On the "Small Change" tab, turning the mouse wheel over the card rows does nothing. To reach the lower rows of a long shelf, the user has to move the pointer to the narrow scroll bar beside the list.

The wheel should scroll the card rows while the pointer is anywhere over the list, text boxes included. It should go as far per notch as the desktop's wheel setting asks, but at most one page, and stop at either end of the list. Touchpads and fine wheels that send small turns should scroll smoothly too. A list that needs no scrolling should ignore the wheel.

The card rows sit in `frameHolder` inside `pic`, and `VScroll` is a separate control on the same tab. The code around `VScroll` sets its range and step sizes, and connects its `Change` to `VScroll_Change`. Nothing there ties wheel events over `pic` to the bar. The platform headers point the same way: `Container` declares handlers for press, release, double-click, move and leave, but none for the wheel, and `TextBox` declares only a double-click handler.

Qt delivers a real wheel event to the widget under the pointer and passes it on to the parent while nobody accepts it. A `QLineEdit` does not use the wheel, so an event over a text box goes up through `frameHolder` to `pic` and beyond. `pic` is therefore the right place to catch it. One event filter there covers the boxes, the gaps between rows and the empty space below them, and it also covers rows that are loaded later, with no setup per row.

The other obvious route is to override `wheelEvent` in the container or in the form. Overriding it in `Container` or `PictureBox` changes a platform class that other windows use, and overriding it in `frmAlter` needs a new declaration in its header. The form does have an `eventFilter` already, but it belongs to the undo code and I don't want to mix the two concerns. A small `QObject` local to this file, owned by the scroll bar, keeps the behaviour beside the list it serves.

I could also forward the event unchanged to `VScroll` and let Qt's slider code handle it. That is shorter, but it makes the result depend on how the platform's `ScrollBar::event` treats a forwarded wheel event, which I would have to check. Setting the value through `setValue` is safer, because the class comment promises that `Change` is raised when code changes the value. `VScroll_Change` then moves the rows just as it does for a click on the bar.

The distance per notch comes from `QApplication::wheelScrollLines()`, multiplied by the bar's `SmallChange`, which is 1 here. I clamp the number of lines to between 1 and `LargeChange`, which is 10. A desktop setting of zero still scrolls, and a very large setting moves the list by one page at most. The new value is clamped to `Min` and `Max` before it is assigned. That clamp is required, since `setValue` raises `ErrInvalidProperty` for a value outside the range.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels report much smaller turns. Dividing each event by 120 on its own would round many of them to zero, and the list would never move. I therefore multiply each turn by the line count, add it to a remainder kept between events, take the whole steps out and keep the rest. When the direction reverses, the old remainder is dropped, so that turning back is not first spent on cancelling a leftover.

Take a bar with `Max` 24 and `Value` 4, and a desktop setting of 3 lines. One notch towards the user gives a vertical delta of -120. Today the value stays at 4. With the filter, the remainder becomes -360, which is -3 steps, and the value becomes 7. From `Value` 23, the same notch stops at 24 instead of asking for 26 and raising an error.

Now take a touchpad that sends -15 three times from `Value` 4 with the same setting. The remainder goes to -45, then -90, then -135. The first two events leave the value at 4, and the third takes one step to 5 and keeps -15 for the next event. Without the remainder, each event would give -45 / 120, which truncates to 0, and the list would stay where it is.

Two kinds of event are not taken. If the vertical delta is 0, the turn is sideways or only marks the start of a gesture. If `Max` is 0, there is nothing to scroll. In both cases the filter returns false and the event goes on as it does today. At the ends of a scrollable list the event is accepted all the same, so that nothing behind the list reacts when the user turns past the last row. The explicit `accept()` matters, because Qt keeps propagating a wheel event that is only filtered and still marked as ignored. The filter does not touch the focus, so a row open for typing stays open while the list scrolls, as it should.

A test should send wheel events to `pic` on a shelf long enough to scroll. It should check that `VScroll` moves by the expected number of steps and that `frameHolder` moves with it. It should also cover both ends, the three small turns, a change of direction with a remainder pending, and a short shelf where the event stays unaccepted. Events that a test makes itself are best sent straight to `pic`, because Qt probably does not propagate synthetic wheel events from a child. One check through the window system, with the pointer over a text box, would pin down the propagation.

@@ -1,6 +1,7 @@
 // The card rows of the "Small Change" tab: one row of three text boxes per
-// card of the chosen shelf, scrolled inside `pic`, with Add, Insert and
-// Delete, and the details panel of the current row.
+// card of the chosen shelf, scrolled inside `pic` by the scroll bar or the
+// mouse wheel, with Add, Insert and Delete, and the details panel of the
+// current row.
 
 #include "editor/frmalter.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +33,8 @@
 constexpr double RowGap = 40;
 // Where the last row ends within `pic` when the list is scrolled to its end.
 constexpr double ScrolledEnd = 3225;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int NotchTurn = 120;
 
 // A committed slot number: any number that does not end the list.
 bool goodSlot(const QString &text)
@@ -45,6 +49,49 @@
     double v = 0;
     return parseNumber(text.toUtf8(), &v) && v == std::trunc(v) && v >= 0 && v < Art::CardCodes;
 }
+
+// Scrolls a list by the mouse wheel. The controls inside the area make no use
+// of the wheel, so its events come up to the area, where they are taken.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget *area, VScrollBar *bar) : QObject(bar), m_bar(bar) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn, or a list with nothing to scroll.
+        if (turned == 0 || m_bar->Max() == 0)
+            return false;
+        scroll(turned);
+        // Taken at the ends of the list too, so that nothing behind it moves.
+        event->accept();
+        return true;
+    }
+
+private:
+    void scroll(int turned)
+    {
+        // As many steps a notch as the desktop asks for, a page at most.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, m_bar->LargeChange());
+        // Turning back does not first use up what is left of the other way.
+        if ((turned < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turned * lines;
+        const int steps = m_rest / NotchTurn;
+        m_rest %= NotchTurn;
+        const int value = m_bar->Value() - steps * m_bar->SmallChange();
+        m_bar->setValue(std::clamp(value, m_bar->Min(), m_bar->Max()));
+    }
+
+    VScrollBar *m_bar;
+    // Turns too small for a whole step, kept for the next event: touchpads
+    // and fine wheels send many of them.
+    int m_rest = 0;
+};
 
 void addCaption(Container *in, const QString &text, double top)
 {
@@ -92,6 +139,8 @@
     VScroll->setSmallChange(1);
     VScroll->setLargeChange(10);
     VScroll->Change = [this] { VScroll_Change(); };
+    // Lives as long as the scroll bar, which owns it.
+    new WheelScroller(pic, VScroll);
 
     // The hidden template row just above the visible area.
     const struct
